When a handler of the grid drop-down opens a window, such as a confirmation before a row is deleted, a context menu on a right click or a message that a cell is locked, the pop-up can close underneath it and the user loses their place. Keep the pop-up open while handlers run for check box clicks, spin clicks, right clicks on a cell, the question whether a cell may be edited, and the events for adding, inserting and deleting rows and for inserting columns. Handlers must get the same arguments as today, and their answers must still reach the grid.

The forwarders concerned all have the same shape today: they test the drop-down's event and, if a handler is set, call it directly. `DoGridCanDeleteRow`, for example, runs `OnGridCanDeleteRow(Sender, ARow, CanDelete)` and nothing else. That is enough for a handler that only computes an answer. It is not enough for one that asks the user, because the pop-up form is not told that a window is about to open on its behalf.

The pop-up form is a `Qt::Popup` window that treats a close from outside as cancelled by default, and it ignores such closes while its `BlockActivate` property is set. So the need is narrow: the property has to be true while the handler runs and has to return to its earlier value afterwards. A confirmation before a deletion is the clearest case, since a question with a `CanDelete` answer almost invites a message box.

`withActivateBlocked` already does this job. It reads the old state into `was`, sets the flag to true when there is a form, and has a destructor that puts the saved state back, even when the handler throws. The cause of the problem is therefore only that these forwarders do not go through it. I reuse it and add no second mechanism.

I could set the flag in `GridStartBlockFocus` style, with one call before the handler and one after it. That would lose the earlier value and would leave the flag set after an exception. I could also leave it to each program to set `BlockActivate` in its own handlers, but then each handler has to know about the form and repeat the same save and restore. Neither is better than the helper.

The choice of events matters more than the mechanism. I take those that follow from a deliberate action of the user and whose handler has a reason to show something: check box, spin and right clicks, the edit question, and the row and column events from `DoGridAutoAddRow` to `DoGridCanDeleteRow`. Events raised while the grid paints, measures or follows the mouse should keep calling their handler directly, because a window opened from there is a mistake in any case. I write this rule above `withActivateBlocked`, so that the next forwarder is easy to place.

The four events without an answer, `OnGridAutoAddRow`, `OnGridInsertRow`, `OnGridInsertCol` and `OnGridDeleteRow`, belong in the set too. A program that stores the change at that moment may have to report that storing failed, and the pop-up would be just as exposed then as during a question. Treating only the three questions would make the behaviour depend on which half of the same operation the handler is attached to.

Take a right click on row 3, column 1, with the pop-up open and its flag false. Under the present lines `OnGridRightClickCell(Sender, 3, 1)` runs with the flag still false, so a menu opened there can count as an outside close. Under the new lines the flag is true while the handler runs with the same 3 and 1, and it is false again when `DoGridRightClickCell` returns.

Now take `DoGridCanDeleteRow` with `ARow` 5 and `CanDelete` true, and a handler that asks the user and writes false. The grid receives false both before and after the change, because the lambda captures by reference and `CanDelete` is itself a reference to the grid's variable. Only the flag during the question differs. With no handler set, the outer test fails and `CanDelete` stays true, as it does now. `CanEdit`, `CanAdd` and `CanInsert` work in the same way.

Nesting becomes more likely with the row events. A handler asked about one row may delete others through the grid, which probably raises these events again inside the first call. The helper copes with that: the inner call saves true and puts true back, and only the outer one returns the flag to false. I extend the comment there with this case, because it is now the practical reason for saving the old state instead of writing false at the end.

A grid can also raise such an event when no pop-up form exists. `ExistingDropDownForm()` then presumably returns null; `was` becomes false, the flag is not touched, and the handler still runs once. I keep the handler test in front of the helper call, so the form is looked up only when there is something to run. The `if` and the call therefore stay in each forwarder instead of moving into a new wrapper.

One effect is visible to programs: a handler that opens a window and counts on the pop-up closing by itself will now find it still open. That is the requested difference, and such a handler can close the drop-down explicitly. Whether an explicit close inside a handler is unaffected by the flag still has to be checked, though it probably is, since the flag concerns closes from outside. Signatures and argument order stay as they are, including the row before the column in `DoGridCanEditCell` and `DoGridRightClickCell`.

A test should assign a handler for each of these events, record the form's `BlockActivate` inside it, and expect true there and the earlier value afterwards. It should cover the earlier value being true as well as false, so that a plain reset to false would fail. For the four questions it should check that a written false comes back and that the incoming value stands without a handler. One more case with a throwing handler would pin down that the flag is restored on that path, and one without a form would show that the handler still runs.

@@ -21,13 +21,18 @@
 struct SameSignature<std::function<R(A...)>, R (C::*)(A...)> : std::true_type {};
 
 // Runs Call with the pop-up form's activation blocked, so a window the handler opens does not close the pop-up.
+// It is for the events that follow from a deliberate action of the user and whose handler may well ask or show
+// something: clicks inside a cell, the question before a cell is edited, and the events about adding, inserting
+// and deleting. Events raised while the grid paints, measures or follows the mouse call their handler directly,
+// since no window should be opened from there.
 template <class F>
 void withActivateBlocked(TDropDownForm* Form, F&& Call)
 {
     // The old state is read before it is overwritten, because nested calls depend on it. The outer
     // call saves false and sets true, the inner one saves true and puts true back, and only the
     // outer one returns the flag to false. A null Form gives false, and the flag is then left
-    // alone throughout.
+    // alone throughout. Calls nest, for instance, when a handler that is asked about one row adds
+    // or deletes other rows itself and so has the row events raised again before it has answered.
     const bool was = Form && Form->BlockActivate();
     if (Form) Form->SetBlockActivate(true);
     // The destructor puts the saved state back on every way out, including an exception thrown by
@@ -149,7 +154,9 @@
 {
     // State arrives by value, so the handler learns the new state but cannot change it through
     // this event.
-    if (OnGridCheckBoxClick) OnGridCheckBoxClick(Sender, ACol, ARow, State);
+    // The pop-up stays open meanwhile, so the handler can show a message about the new state.
+    if (OnGridCheckBoxClick)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridCheckBoxClick(Sender, ACol, ARow, State); });
 }
 
 // ---- Forwarders, in their slot order ----------------------------------------------------------------------
@@ -353,7 +360,10 @@
 
 void TCustomAdvGridDropDown::DoGridCanEditCell(TObject* Sender, int ARow, int ACol, bool& CanEdit)
 {
-    if (OnGridCanEditCell) OnGridCanEditCell(Sender, ARow, ACol, CanEdit);
+    // A handler that refuses may tell the user why the cell is locked, and the pop-up has to
+    // survive that message. CanEdit is captured by reference, so the answer reaches the grid.
+    if (OnGridCanEditCell)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridCanEditCell(Sender, ARow, ACol, CanEdit); });
 }
 
 void TCustomAdvGridDropDown::DoGridEllipsClick(TObject* Sender, int ACol, int ARow, QString& S)
@@ -428,7 +438,10 @@
 
 void TCustomAdvGridDropDown::DoGridRightClickCell(TObject* Sender, int ARow, int ACol)
 {
-    if (OnGridRightClickCell) OnGridRightClickCell(Sender, ARow, ACol);
+    // The usual answer to a right click is a context menu, which is a window of its own. The block
+    // lasts until the handler returns, so it covers a menu that the handler runs to its end.
+    if (OnGridRightClickCell)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridRightClickCell(Sender, ARow, ACol); });
 }
 
 void TCustomAdvGridDropDown::DoGridScrollHint(TObject* Sender, int ARow, QString& hintstr)
@@ -451,44 +464,56 @@
 
 void TCustomAdvGridDropDown::DoGridSpinClick(TObject* Sender, int ACol, int ARow, int AValue, bool UpDown)
 {
-    if (OnGridSpinClick) OnGridSpinClick(Sender, ACol, ARow, AValue, UpDown);
-}
-
+    if (OnGridSpinClick)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridSpinClick(Sender, ACol, ARow, AValue, UpDown); });
+}
+
+// This event and the next three carry no answer back to the grid. They still run with the activation
+// blocked, because a handler that stores the change may have to report that storing it failed.
 void TCustomAdvGridDropDown::DoGridAutoAddRow(TObject* Sender, int ARow)
 {
-    if (OnGridAutoAddRow) OnGridAutoAddRow(Sender, ARow);
+    if (OnGridAutoAddRow)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridAutoAddRow(Sender, ARow); });
 }
 
 void TCustomAdvGridDropDown::DoGridInsertRow(TObject* Sender, int ARow)
 {
-    if (OnGridInsertRow) OnGridInsertRow(Sender, ARow);
+    if (OnGridInsertRow)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridInsertRow(Sender, ARow); });
 }
 
 void TCustomAdvGridDropDown::DoGridInsertCol(TObject* Sender, int ACol)
 {
-    if (OnGridInsertCol) OnGridInsertCol(Sender, ACol);
+    if (OnGridInsertCol)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridInsertCol(Sender, ACol); });
 }
 
 void TCustomAdvGridDropDown::DoGridDeleteRow(TObject* Sender, int ARow)
 {
-    if (OnGridDeleteRow) OnGridDeleteRow(Sender, ARow);
+    if (OnGridDeleteRow)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridDeleteRow(Sender, ARow); });
 }
 
 void TCustomAdvGridDropDown::DoGridCanAddRow(TObject* Sender, bool& CanAdd)
 {
     // This event carries no row number, unlike the insert and delete questions below. In all three
-    // the answer starts as the grid's own value and stands if no handler is set.
-    if (OnGridCanAddRow) OnGridCanAddRow(Sender, CanAdd);
+    // the answer starts as the grid's own value and stands if no handler is set. The handler may
+    // pass the question on to the user in a window; its answer is captured by reference and
+    // reaches the grid once that window is closed and the handler has returned.
+    if (OnGridCanAddRow)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridCanAddRow(Sender, CanAdd); });
 }
 
 void TCustomAdvGridDropDown::DoGridCanInsertRow(TObject* Sender, int ARow, bool& CanInsert)
 {
-    if (OnGridCanInsertRow) OnGridCanInsertRow(Sender, ARow, CanInsert);
+    if (OnGridCanInsertRow)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridCanInsertRow(Sender, ARow, CanInsert); });
 }
 
 void TCustomAdvGridDropDown::DoGridCanDeleteRow(TObject* Sender, int ARow, bool& CanDelete)
 {
-    if (OnGridCanDeleteRow) OnGridCanDeleteRow(Sender, ARow, CanDelete);
+    if (OnGridCanDeleteRow)
+        withActivateBlocked(ExistingDropDownForm(), [&] { OnGridCanDeleteRow(Sender, ARow, CanDelete); });
 }
 
 }  // namespace AdvCustomGridDropDown
